Let the user set the completion sound by dragging a wave file from a file manager onto its path box in the options dialog. Today the box only has the text field's own drop handling, so a dropped file typically arrives as a `file://` address inserted among the characters already there, which is not a usable path. Dropping a single existing local `.wav` file, in any letter case, should replace the whole text with that file's path and leave the source file alone. Other drops should behave as they do now. A tooltip on the box should mention this.

`Edit3` is a plain `QLineEdit` that receives a name, a font and an accessible name, and nothing in its setup concerns drag and drop. A line edit accepts drops by default, but it treats them as text. File managers usually offer a dragged file both as a URL list and as plain text, and the plain text is often the `file://` address. The box therefore appears to accept the file, yet it inserts an address at the drop position.

Suppose the box shows `/snd/old.wav` and the user drops `/snd/new.wav` at the end of the text. With the present lines the result is typically `/snd/old.wavfile:///snd/new.wav`, which names no file. With the new lines the box shows `/snd/new.wav`. If the user drops `/snd/notes.txt` instead, the helper returns an empty string, the filter returns false, and the line edit handles the event as it does today.

The usual Qt solution is a `QLineEdit` subclass that overrides the drag and drop handlers. I prefer an event filter, because the box stays the plain `QLineEdit` that the dialog's public `Edit3` member declares, and the new behaviour stays local to this source file. `WaveFileDrop` lives in the anonymous namespace and needs no `Q_OBJECT`, since it has no signals or slots and only overrides `eventFilter`. It is a child of the box, so it is destroyed together with the box and no member has to hold it.

The decision about what counts as a usable drag sits in `draggedWaveFile`. It requires exactly one URL, and that URL must be a local file with the suffix `wav` that exists as a regular file. Several files are refused because the box holds one path and choosing among them would be a guess. A folder named `x.wav` fails the `isFile` check. The suffix comparison ignores case, so `DING.WAV` is accepted. The result is an absolute path with forward slashes, which is the form that Qt's own file dialog also returns.

The filter has to handle `DragEnter` and `DragMove` as well as `Drop`. A source that offers only URLs would probably be refused by the line edit on entry, and then the drop would never come. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three event types. The text changes only on `Drop`, so moving a file across the box and away again leaves the path untouched.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the source file once the drop is done, although the dialog merely remembers where the file is. I therefore set `Qt::CopyAction` explicitly and take over the event only when the source lists copy among its possible actions. If it does not, the event goes on to the line edit as before.

On a drop the filter calls `setText`, which replaces the whole content and emits `textChanged` when the path differs. The box writes its value to the settings file the moment it changes, and Cancel puts back the value from when the dialog was shown, so a dropped path should be stored and undone like a typed one. Qt does not offer a drag to a disabled widget, so the filter needs no check of its own for a box that is switched off. The tooltip is there because nothing else on the page tells the user that a file can be dropped.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to `Edit3` with the URL of a temporary `.wav` file, and expect the text to equal that path exactly, even when the box held other text before. It should also check that the accepted action is copy and that entering alone changes nothing. Further cases are an upper-case suffix, two files at once, a missing file and a `.txt` file, where the last three must not replace the text with a path.

@@ -29,16 +29,19 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QUrl>
 
 using namespace dialog_controls;
 
@@ -116,6 +119,45 @@
   pages->addWidget(w);
   return w;
 }
+
+// The path of the wave file a drag carries. Empty unless the drag holds exactly one local file and
+// that file exists and ends in .wav, in any letter case.
+QString draggedWaveFile(const QMimeData *data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  const bool wave = file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+  return wave && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a wave file be dropped on a path box, where it replaces the whole text. A line edit by
+// itself takes a drop as text and would insert the file's address among the present characters.
+class WaveFileDrop : public QObject {
+public:
+  // Owned by the box, so it lives exactly as long.
+  explicit WaveFileDrop(QLineEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto *drop = static_cast<QDropEvent *>(e);
+    const QString file = draggedWaveFile(drop->mimeData());
+    // Anything else is left to the line edit.
+    if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) return false;
+    // Never a move: the source could delete the file whose path is kept here.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_box->setText(file);
+    return true;
+  }
+
+private:
+  QLineEdit *m_box;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -276,6 +318,8 @@
   Edit3 = named(new QLineEdit(general), "Edit3", QRect(34, 146, 300, 23));
   Edit3->setFont(uiFont());
   Edit3->setAccessibleName(QStringLiteral("変換完了時の音声ファイル"));
+  Edit3->setToolTip(QStringLiteral("WAVファイルをここにドロップできます"));
+  new WaveFileDrop(Edit3);
   openfolderbutton = pictureButton(general, "openfolderbutton", "btn_openfolder", QStringLiteral("参照"),
                                    QRect(340, 146, 28, 23));
 
